DataStore spells out which file module belongs to which table in four separate places: the path, the column setup, the load and the save. Support for a further table has to be repeated in each of them. A forgotten place does not fail: the path falls through to the medication list's file, and a load or save does nothing and reports success. For a diary that is a dangerous default. State the link between a table and its module once, and have the build refuse an entry that is missing or out of order. Loading, saving, columns, paths and error results must stay exactly as they are.

The store has four tables, and for each table one module knows the file. That link is currently written as four switches over Table: in path(), in setUpColumns(), inside the work passed to caught() in load(), and likewise in save(). Each switch has the same four cases in the same order and, apart from the break in path() and the diary's followColumnMode() in setUpColumns(), differs only in the module function it calls and the arguments it passes. To learn what the store does with Laborwerte, I have to collect one line from each of four functions.

Repetition alone would be tolerable, but what happens when a case is missing is worse. In path(), Table::WeitereMedis does not return from its own case. It breaks out, and the return after the switch gives WeitereMedis::path(), so any value without a case would get the medication list's path. In save(), a value without a case passes through the switch, the work ends without throwing, and caught() returns an empty result. The comment in caught() says that an empty result means success.

load() has the same hole: nothing is read, failure is empty, and the table is marked State::Loaded. All four present values have their cases, so nothing goes wrong today. A compiler warning for unhandled enumerators may catch an omission in any of the four switches, but it depends on the build flags. It also says nothing about a new case that is added to path() and just breaks, as the WeitereMedis case does.

I want one entry per table that holds everything the store asks of the module: the path, the columns, the load and the save. A small struct of function pointers, TableModule, fits this well, because the modules are namespaces of free functions with no state of their own. A constant array called modules holds the four entries, and moduleOf() picks the entry for a table.

An abstract class with four subclasses would also gather the calls, but it needs objects, ownership and a place to create them, all for functions that keep nothing between calls. Registering the modules at run time would turn a mistake into a run-time failure, while I want it to stop the build. Keeping the switches and adding a default branch that throws would make omissions audible, but the link would still be written four times.

The signatures are not quite alike, because the diary needs the settings. Messungen::addColumns takes the names of the measuring times, and Messungen::load takes limits and colours. The other three modules take only the grid, plus the file for a load. I therefore pass the Settings object to addColumns and load of every entry, and short lambdas without captures adapt each call. Such lambdas convert to plain function pointers, also in a constant expression from C++17 on. The path and save functions already have matching signatures in all four modules, so they stand in the entries directly.

One part of the column setup does not belong in an entry. After adding the diary's columns, setUpColumns() calls followColumnMode(), which is a member of the store and puts its failure into m_columnModeFailure. Passing the store into the entries just for this would couple the modules table to the class's private side. I keep it as an explicit condition on Table::Messungen right after the columns are added, so the order that the existing comment demands still holds. The comment moves along with the call.

Looking up by position has its own risk: if two entries were swapped, the lab values would go through the weight list's module. Each entry therefore names its table, and a static_assert checks that the entry at position i has the enumerator with value i. The array takes its size from DataStore::tables, so an enumerator that is added there without an entry leaves a value-initialised element at the end. That element carries the value 0, which is Messungen, and at any position other than 0 the check fails. So a missing entry and a misplaced one both stop the build.

The check has limits. If someone extends the enum but forgets DataStore::tables, the array keeps its old size and the assertion still holds. It also does not look at the function pointers, so an entry that breaks off after its table compiles with null pointers, probably with a warning about missing initialisers. Both are narrower than what the four switches allow, and an entry is short enough to review at a glance.

Take path(Table::WeitereMedis) as a first example. Under the present lines the switch enters the last case, breaks, and the function returns WeitereMedis::path(). Under the new lines moduleOf() reads the entry at position 3, whose path pointer is WeitereMedis::path, so the result is the same string. For path(Table::Gewichte) the entry at position 2 gives Gewichte::path(), as its case does now.

As a second example, load(Table::Messungen) on a diary without columns first runs Messungen::addColumns with the settings' timeNames(), then followColumnMode(), then Messungen::load with the path, the limits and the colours. The new lines make the same calls in that order, the first and the last through the entry. The early return for a grid that already has columns stays in front, so a second load still does not add a key twice.

Error handling must not shift either. In load() the entry is called inside the work given to caught(), after the redraw lock is taken, so an AppError from a module still becomes the returned value and the Unlock destructor still releases the grid. In save() the path is still worked out before caught() begins, and only the module's save runs inside it. I keep that split so that an exception takes the same route as before.

Nothing changes for callers. path() remains a static function with the same signature, and moduleOf() and the array stay inside the unnamed namespace, so no header is touched. The maintenance controller calls reload() with a reporter for the failures, and that call needs no adjustment. The only additional includes are array and cstddef, because the file uses std::array and std::size_t by name itself. The comment at the top gains a remark that the modules array holds the entries, since that is where a reader should look first.

A test should pin the link rather than the mechanism. For each table, path() should equal the path of its module, and a load from a folder with one distinct row per file should put that row into that table's model and leave the other three models empty. A save followed by a release and a fresh load should give the same rows back. For the diary, the glucose captions after a first load should be the names from the settings, because that is the one case where the adapting lambdas pass on more than the grid and the file. The order check needs no run-time test, since the build itself refuses a wrong array.

@@ -1,7 +1,8 @@
 /*
  * Keeps the four diary tables, the records and the settings together and routes loading and saving
- * to the module that knows each file. A load locks the grid, sets up missing columns, appends the
- * file's rows and then notes the outcome in m_state, which ensureLoaded() consults later.
+ * to the module that knows each file; the array modules holds one entry for each table. A load locks
+ * the grid, sets up missing columns, appends the file's rows and then notes the outcome in m_state,
+ * which ensureLoaded() consults later.
  * Exceptions from loading and saving tables end in caught() and come back as values, while the run
  * count's methods let theirs through. Settings changes reach the diary through followSettings(),
  * so a reload has to read the settings before the diary. Changes in the grid models are passed on
@@ -20,10 +21,74 @@
 
 #include <QDir>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 
 namespace {
+
+// What the store asks of the module that knows a table's file. The settings go to every entry, so
+// that all are called alike; only the diary reads them.
+struct TableModule {
+    DataStore::Table table;
+    QString (*path)();
+    void (*addColumns)(GridModel& grid, const Settings& settings);
+    // Appends the file's rows; a failure is thrown.
+    void (*load)(GridModel& grid, const QString& file, const Settings& settings);
+    // Writes the whole table; a failure is thrown.
+    void (*save)(const GridModel& grid, const QString& file);
+};
+
+// One entry for each table, in the order of DataStore::Table: moduleOf() looks up by position.
+constexpr std::array<TableModule, DataStore::tables.size()> modules{{
+    {
+        DataStore::Table::Messungen,
+        Messungen::path,
+        [](GridModel& grid, const Settings& settings) { Messungen::addColumns(grid, settings.timeNames()); },
+        [](GridModel& grid, const QString& file, const Settings& settings) {
+            Messungen::load(grid, file, settings.limits(), settings.grenzwertfarben());
+        },
+        Messungen::save,
+    },
+    {
+        DataStore::Table::Laborwerte,
+        Laborwerte::path,
+        [](GridModel& grid, const Settings&) { Laborwerte::addColumns(grid); },
+        [](GridModel& grid, const QString& file, const Settings&) { Laborwerte::load(grid, file); },
+        Laborwerte::save,
+    },
+    {
+        DataStore::Table::Gewichte,
+        Gewichte::path,
+        [](GridModel& grid, const Settings&) { Gewichte::addColumns(grid); },
+        [](GridModel& grid, const QString& file, const Settings&) { Gewichte::load(grid, file); },
+        Gewichte::save,
+    },
+    {
+        DataStore::Table::WeitereMedis,
+        WeitereMedis::path,
+        [](GridModel& grid, const Settings&) { WeitereMedis::addColumns(grid); },
+        [](GridModel& grid, const QString& file, const Settings&) { WeitereMedis::load(grid, file); },
+        WeitereMedis::save,
+    },
+}};
+
+// A missing entry is caught too: it leaves an element with table 0 at the end of the array.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            if (std::size_t(modules[i].table) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "modules needs one entry for each table, in the order of DataStore::Table");
+
+const TableModule& moduleOf(DataStore::Table table)
+{
+    return modules[std::size_t(table)];
+}
 
 // What a load or save threw, as the value the window reports.
 DataStore::Result caught(const std::function<void()>& work)
@@ -80,19 +145,7 @@
 
 QString DataStore::path(Table table)
 {
-    switch (table) {
-    case Table::Messungen:
-        return Messungen::path();
-    case Table::Laborwerte:
-        return Laborwerte::path();
-    case Table::Gewichte:
-        return Gewichte::path();
-    // Leaves the switch for the return below it, so that the function ends in a return on every
-    // path.
-    case Table::WeitereMedis:
-        break;
-    }
-    return WeitereMedis::path();
+    return moduleOf(table).path();
 }
 
 void DataStore::loadStartzaehler()
@@ -117,23 +170,11 @@
     // this point.
     if (grid.ColumnCount() > 0)
         return;
-    switch (table) {
-    case Table::Messungen:
-        Messungen::addColumns(grid, m_settings->timeNames());
-        // Works on columns 1 to 8, so it has to follow addColumns. Its failure goes to
-        // m_columnModeFailure and does not fail the load.
+    moduleOf(table).addColumns(grid, *m_settings);
+    // Works on columns 1 to 8 of the diary, so it has to follow addColumns. Its failure goes to
+    // m_columnModeFailure and does not fail the load.
+    if (table == Table::Messungen)
         followColumnMode();
-        break;
-    case Table::Laborwerte:
-        Laborwerte::addColumns(grid);
-        break;
-    case Table::Gewichte:
-        Gewichte::addColumns(grid);
-        break;
-    case Table::WeitereMedis:
-        WeitereMedis::addColumns(grid);
-        break;
-    }
 }
 
 DataStore::Result DataStore::load(Table table)
@@ -147,21 +188,7 @@
         } unlock{grid};
         grid.LockRedraw(true);
         setUpColumns(table);
-        const QString file = path(table);
-        switch (table) {
-        case Table::Messungen:
-            Messungen::load(grid, file, m_settings->limits(), m_settings->grenzwertfarben());
-            break;
-        case Table::Laborwerte:
-            Laborwerte::load(grid, file);
-            break;
-        case Table::Gewichte:
-            Gewichte::load(grid, file);
-            break;
-        case Table::WeitereMedis:
-            WeitereMedis::load(grid, file);
-            break;
-        }
+        moduleOf(table).load(grid, path(table), *m_settings);
     });
     // Failed counts as tried, so ensureLoaded() does not repeat a failed load by itself.
     m_state[index(table)] = failure ? State::Failed : State::Loaded;
@@ -180,22 +207,7 @@
 {
     const GridModel& grid = model(table);
     const QString file = path(table);
-    return caught([&] {
-        switch (table) {
-        case Table::Messungen:
-            Messungen::save(grid, file);
-            break;
-        case Table::Laborwerte:
-            Laborwerte::save(grid, file);
-            break;
-        case Table::Gewichte:
-            Gewichte::save(grid, file);
-            break;
-        case Table::WeitereMedis:
-            WeitereMedis::save(grid, file);
-            break;
-        }
-    });
+    return caught([&] { moduleOf(table).save(grid, file); });
 }
 
 DataStore::Result DataStore::ensureLoaded(Table table)
